QuerySbzbDatas hands yzpzxhs and zspmdms to the store exactly as given, so a caller holding plain comma-separated numeric codes such as "1001,1002" must first build a JSON array. Other operations of this service already take comma lists. Accept such digit-only lists for both arguments, with spaces allowed around the codes. Any other text, JSON arrays included, must still reach the store as given.

QuerySbzbDatas puts yzpzxhs and zspmdms into the store call as they arrive, and its comment leaves any list format to the store. The store's contract for both arguments is a JSON array of texts. A caller with "1001,1002" therefore probably gets the store's refusal, because that text is not a JSON array. Elsewhere the same service takes comma lists: GetWjkDataLb receives states such as "2,6", and DownloadSbqdByJfrlxs receives "5,8". Someone who uses these operations together can reasonably expect the short form here too.

I convert the short form in the manager and leave the store's contract alone, since the store needs only one format. A small file-local function, CodeListAsJson, does the conversion, and QuerySbzbDatas applies it to both arguments. I build the array with the declaration::Json type that the support headers already provide, and each code goes in as a string, so leading zeros survive. I call the function inside the lambda given to Forward, because Forward runs its work on the guarded boundary. If an allocation fails during the conversion, it then ends as an ordinary failed operation and not as an exception that reaches the caller.

The main risk is changing what already works or what is rightly refused, so I recognise the short form narrowly. Each entry between commas must consist of digits once surrounding spaces are dropped. A JSON array starts with a bracket, fails that test and is returned as given. An empty string has no code in it and is also returned as given, which matters for zspmdms because the store reads an empty filter as all sub-items. A list with an empty entry, such as "1001,,1002" or "1001,", is not repaired: the whole text goes to the store, which probably refuses it. Accepting letters as well would turn arbitrary malformed text into a query that finds nothing, and that would hide the caller's mistake.

With yzpzxhs "1001, 1002" and zspmdms "", the store receives "1001, 1002" and "" today. Under the new code it receives ["1001","1002"] and "". With yzpzxhs ["1001"] written as JSON, the store receives that same text both before and after. A single code, "1001", becomes ["1001"]. The difference a caller can notice is that digit-only lists now reach the store in the format it parses.

The comments at the top of the file say that operations forward unchanged and that arguments pass through untouched, so both need to name this exception. A test with a recording store should pin down the text received for a list with spaces, a single code, a code with a leading zero, a JSON array, an empty string and a list with an empty entry. It should cover both arguments, since they are converted independently.

@@ -1,12 +1,39 @@
-// TRcsbMgr: the operations that forward to the declaration store (IRcsbDAO) unchanged; a failure
-// copies the store's error text.
+// TRcsbMgr: the operations that forward to the declaration store (IRcsbDAO) unchanged, except that
+// QuerySbzbDatas also takes plain code lists; a failure copies the store's error text.
+#include <string>
+#include <string_view>
+
 #include "declaration/mgr_support.h"
 #include "declaration/rcsb_mgr.h"
 
 namespace velmor {
 
+namespace {
+
+// A plain list of numeric codes ("1001,1002", spaces allowed around a code) as the JSON array of
+// texts the store parses. Any other text comes back as given: a JSON array, an empty text, a list
+// with an empty entry.
+std::string CodeListAsJson(const std::string& list) {
+  declaration::Json codes = declaration::Json::array();
+  std::string_view rest = list;
+  for (;;) {
+    const auto comma = rest.find(',');
+    std::string_view code = rest.substr(0, comma);
+    const auto first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) return list;
+    code = code.substr(first, code.find_last_not_of(' ') - first + 1);
+    if (code.find_first_not_of("0123456789") != std::string_view::npos) return list;
+    codes.push_back(std::string(code));
+    if (comma == std::string_view::npos) return codes.dump();
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // Each method hands Forward its own name as the operation label and a lambda that makes one store
-// call. The store's boolean comes back from the lambda, and arguments pass through untouched.
+// call. The store's boolean comes back from the lambda, and arguments pass through untouched
+// (QuerySbzbDatas alone rewrites plain code lists).
 bool TRcsbMgr::UpdateZfFk(int32_t id, int32_t sbzt, const std::string& sbyy) {
   return Forward("UpdateZfFk", [&](IRcsbDAO& d) { return d.UpdateZfFk(id, sbzt, sbyy); });
 }
@@ -84,9 +111,11 @@
 }
 bool TRcsbMgr::QuerySbzbDatas(const std::string& djxh, const std::string& yzpzxhs, const std::string& zspmdms,
                               std::string& rows) {
-  // yzpzxhs and zspmdms reach the store as single strings; any list format inside them is the
-  // store's to parse.
-  return Forward("QuerySbzbDatas", [&](IRcsbDAO& d) { return d.QuerySbzbDatas(djxh, yzpzxhs, zspmdms, rows); });
+  // yzpzxhs and zspmdms may each be a plain list of numeric codes, which becomes a JSON array here;
+  // any other text is the store's to parse.
+  return Forward("QuerySbzbDatas", [&](IRcsbDAO& d) {
+    return d.QuerySbzbDatas(djxh, CodeListAsJson(yzpzxhs), CodeListAsJson(zspmdms), rows);
+  });
 }
 bool TRcsbMgr::GetYzpzxhLb(const std::string& djxh, std::string& rows) {
   return Forward("GetYzpzxhLb", [&](IRcsbDAO& d) { return d.GetYzpzxhLb(djxh, rows); });
